The estimation page only works if its set-up calls come in the right order, and a mistake there is handled badly. If showView runs before placeTrailingControls, it calls through a null systems table and most likely crashes the program with no hint of the cause. If placeTrailingControls runs a second time, it silently puts another systems table and another export button on the page.

Both mistakes should produce a clear warning that says what happened, and the page should stay usable and show the view that was requested. Correct use must behave as it does today, without any warning.

showView ends by calling setVisible on m_systemsTable without looking at the pointer. That pointer starts as null and is set only in placeTrailingControls. The comment above placeTrailingControls says that showView must come after it, but no code enforces this. A developer who gets the order wrong therefore meets a null pointer call, which probably ends as an access violation inside Qt, far from the actual mistake.

The opposite mistake is quieter. A second call of placeTrailingControls creates a second ProjectSystemsTable, overwrites m_systemsTable with it and inserts it at index 2 of m_overviewLayout. It also creates another export button and appends it to m_projectPaybackRows. The first table stays in the layout, but showView no longer reaches it, so it keeps whatever visibility it had last. Nothing tells the developer why the page suddenly shows two tables.

The order matters for a good reason, so I do not want to remove the two-step set-up. The window places these controls late so that they follow its step buttons in the tab order. Creating the table in the constructor would make the null pointer impossible, but it would also change that tab order. Calling placeTrailingControls from showView when the table is missing has the same flaw, and it would hide the mistake as well. The two calls stay separate, and the page reports when they come in the wrong order.

For the report I choose qWarning over an assertion or qFatal. An assertion usually disappears in a release build, which leaves the null call in place there, and qFatal stops an estimator that may hold unsaved work because of a layout mistake. Neither mistake damages any project data, and the page can recover from both. A warning that names the method gives the developer what is needed, and the user keeps a working page.

Recovery in showView is simple, because the three calls before the last one do not need the table. They still run, so the right panel appears, and the project payback button appears only for ProjectOverview. If the table is missing, showView then warns and returns. The message includes the requested view by name, because a bare enum number would force the reader to look up the declaration. A small local function, viewName, turns the value into text, with a fallback for a value outside the enum.

Returning early is not enough on its own, since the table placed afterwards would be visible even if SingleSystemOverview had been requested. The page needs to remember the request, but a new member would mean changing the class declaration. It is not needed, because m_projectPayback and m_systemsTable are shown under exactly the same condition, shown == View::ProjectOverview. So placeTrailingControls can ask m_projectPayback->isHidden() after inserting the table, and hide the table when the answer is true. I use isHidden rather than isVisible, because isVisible is also false while a parent is not on screen, which would hide the table for the wrong reason.

Take showView(View::SystemCalculation) on a page whose trailing controls are not placed. Under the present lines the overview is hidden, the calculation panel is shown, the payback button is hidden, and then setVisible is called on a null pointer. Under the new lines the same three calls run, a warning names SystemCalculation, and the method returns. When placeTrailingControls runs later, m_projectPayback is hidden, so the new table is hidden too. With View::ProjectOverview as the early request, the payback button is not hidden, and the table stays shown once it is placed.

Now take two calls of placeTrailingControls in a row. Today m_systemsTable ends up pointing to the second table, and the layout holds two. With the check at the top of the method, the second call finds m_systemsTable already set, warns and returns before it creates anything. The page keeps one table and one export button, and showView continues to control the table that is on the page.

Correct use should not change. The estimator window calls placeTrailingControls and showView, and in the right order neither warning condition is met. On a page where showView has not run yet, m_projectPayback should not count as hidden, because nothing has hidden it explicitly and it sits inside a parent. Even if it did, the next showView call sets the table's visibility explicitly. The comments that state the strict order need new wording, since an early showView is now reported and recovered from.

A test should pin down both mistakes and the normal order. For an early showView, it should run each of the three views, expect the warning with that view's name, then place the controls and check that the table is hidden except for ProjectOverview. For a repeated placeTrailingControls, it should expect the warning and find exactly one ProjectSystemsTable and one button named ExportExcelStep4. For the normal order, it should check that no warning is issued. QTest::ignoreMessage can match the expected texts.

@@ -2,9 +2,10 @@
  * Builds the step-4 page from two panels, the overview and the system calculation, whose result
  * labels are created empty and carry only object names. The page keeps no pointer to those labels,
  * so they are reached only by name. Buttons and the defined-systems box emit the page's signals
- * and act on nothing themselves. The constructor builds both panels. placeTrailingControls must
- * run before showView, which hides and shows the panels, the project payback button and the
- * systems table.
+ * and act on nothing themselves. The constructor builds both panels. placeTrailingControls runs
+ * once, before showView, which hides and shows the panels, the project payback button and the
+ * systems table. Calls that break this order are reported with qWarning, and the page stays
+ * usable.
  */
 #include "workspace/estimation_step_page.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/life_cycle_widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +72,19 @@
     return group;
 }
 
+// The name of a view as the page's warnings write it.
+const char* viewName(EstimationStepPage::View view) {
+    switch (view) {
+    case EstimationStepPage::View::ProjectOverview:
+        return "ProjectOverview";
+    case EstimationStepPage::View::SingleSystemOverview:
+        return "SingleSystemOverview";
+    case EstimationStepPage::View::SystemCalculation:
+        return "SystemCalculation";
+    }
+    return "unknown view";
+}
+
 } // namespace
 
 // createOverview must run first, as it sets m_projectPaybackRows. The finance panel then lands
@@ -88,9 +103,17 @@
     m_projectPaybackRows->addRow(new FinancePanel(m_app, FinancePanel::Scope::Project));
 }
 
-// Until this runs, m_systemsTable is null and the export button is not placed, so showView must
-// come after it.
+// Until this runs, m_systemsTable is null and the export button is not placed, so showView should
+// come after it. If showView came first, the table takes over the view it was asked for. A second
+// call is reported and places nothing.
 void EstimationStepPage::placeTrailingControls() {
+    // Another table would replace m_systemsTable and leave the first one in the layout, out of
+    // showView's reach.
+    if (m_systemsTable) {
+        qWarning("EstimationStepPage: placeTrailingControls was called again; the systems table "
+                 "and the export button are already placed");
+        return;
+    }
     // The systems of a project of several systems side by side; a double-click opens one.
     m_systemsTable = new ProjectSystemsTable(m_app);
     m_systemsTable->setMinimumHeight(180);
@@ -100,6 +123,10 @@
     // table between the grid and the stretch, and its stretch factor of 1 gives it the spare
     // height.
     m_overviewLayout->insertWidget(2, m_systemsTable, 1);
+    // showView shows the payback button and the table in the same view, so a button hidden by an
+    // early showView means that the table is not wanted either.
+    if (m_projectPayback->isHidden())
+        m_systemsTable->hide();
     QPushButton* exportWorkbook = WorkbookExportButton(QStringLiteral("ExportExcelStep4"));
     exportWorkbook->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_projectPaybackRows->addRow(exportWorkbook);
@@ -113,6 +140,14 @@
     m_overview->setVisible(shown != View::SystemCalculation);
     m_systemCalculation->setVisible(shown == View::SystemCalculation);
     m_projectPayback->setVisible(shown == View::ProjectOverview);
+    // Everything but the table is built by the constructor and already shows the view;
+    // placeTrailingControls brings the table into line when it places it.
+    if (!m_systemsTable) {
+        qWarning("EstimationStepPage: showView(%s) was called before placeTrailingControls; the "
+                 "systems table follows this view once it is placed",
+                 viewName(shown));
+        return;
+    }
     m_systemsTable->setVisible(shown == View::ProjectOverview);
 }
 
